When a character has several statuses and one of them ends, the head-up panel hides its status icon, even though another status is still running. This happens on the local player's panel and on the party panels. A party member's panel also misses a status that starts or ends in the very snapshot that brings the member into view.

When a status ends, the panel should show the icon of a status that still runs, and go blank only when none is left. It should also follow status changes that arrive together with the member's appearance. Players rely on these icons to judge who is still affected.

The panel icon is driven purely by changes. For a party member, `ApplyPartyEffects` walks the flags that differ from the previous snapshot, shows an icon for each flag that comes on, and remembers in `set` whether that happened. If no flag came on, it calls `ShowHudStatusIcon(panel, -1)`, which hides every icon on that panel. `ApplyLocalEffects` ends with the same rule for panel 0. Neither asks whether another flag is still on, so "nothing started" is treated as "nothing runs".

Take a party member on panel 2 with flags 1 and 3 on, so the flag bits are 0b01010. The next snapshot reports 0b00010, meaning flag 3 has ended. The only change is flag 3 going off, `set` stays false, and the present code calls `ShowHudStatusIcon(2, -1)`. The panel is blank while status 1 still runs, and it stays blank, because an unchanged flag is never walked again. With the new code the same input gives `ShowHudStatusIcon(2, 1)`. If the next snapshot reports 0, the call is `ShowHudStatusIcon(2, -1)`, as it is today.

The second gap is in the branch for a player who just came into view. It calls `ShowRemotePlayer` with the current flags and then `report->Commit()`, which makes the previous flags equal to the current ones. When `ApplyPartyEffects` later reaches this report, `FlagsChanged()` is false and it returns before touching the panel. If flag 2 starts in that same snapshot, the character is shown with its flags but the panel gets no icon call at all. With the new code the branch calls `ShowHudStatusIcon(panel, 2)` before the commit.

I considered dropping the `Commit()` instead, so that `ApplyPartyEffects` would see the change by itself. That would also make it call `StartEffect` for a flag that has already been handed to `ShowRemotePlayer`, which is the double start the commit appears to be there to prevent. Updating the panel just before the commit keeps the effects as they are and adds only the missing icon. I do it only when `FlagsChanged()` holds, so a member who walks into view with unchanged statuses causes no extra panel call.

That makes two places that need the party panel rule, so it moves into one helper, `ShowPartyStatus`. It reads the panel number from `kHudSlot` and returns unless the number is between 1 and 3. That check matters as much as before: a member without stats yields panel 0, which belongs to the local player. The helper then shows the icon of each flag that came on, in flag order, and falls back to a running status only when none did. `ApplyPartyEffects` keeps the effect handling and leaves the icons to the helper.

The choice of fallback icon sits in a small function of its own, `RunningStatusIcon`, because the local player needs it too. It returns the highest flag that is on, or -1 when there is none. I pick the highest because flags are walked upwards and each `ShowHudStatusIcon` call hides the other icons, so when several statuses start together the highest is already the one left showing. With flags 1, 2 and 4 on and flag 4 ending, the panel therefore falls back to 2.

An alternative is to go back to the status that started most recently. The report holds only this snapshot's flags and the previous ones, with no order of arrival, so that would need new state beside each character. The cost of doing without it is small: if a lower flag started last and another one ends, the icon can move to a higher flag that is also running. The panel still names a status that is really active, which is what counts here.

For the local player I change only the final call, which now passes `RunningStatusIcon(status)` where it passed -1. I do not send panel 0 through the party helper. The local loop also calls `SetStatusFlag`, and pulling the icon calls out of that loop would change their order relative to those calls for no benefit. The party loop otherwise touches only the actor, so its icon calls keep their order among themselves.

Except for a member who just came into view, snapshots in which a status starts behave as before. If flag 3 ends while flag 0 starts, `started` becomes true and the panel shows icon 0, without consulting the fallback. A single status that ends still blanks the panel, since no flag remains.

Tests should pin down 0b01010 going to 0b00010 on both the local and a party panel, expecting icon 1, and then 0b00010 going to 0, expecting -1. A third case should bring a member into view in the same snapshot that sets flag 2 and expect one icon call on that member's panel. A last one should give a member whose panel number is 0 a status change and check that the local player's panel receives no call for it.

@@ -14,6 +14,34 @@
 namespace gamelink {
 
 namespace {
+
+// The icon for a panel on which no status started in this snapshot: that of a status still
+// running, or -1, which hides them all, when none is. With several running it is the highest flag,
+// the one that also stays showing when several start together.
+int RunningStatusIcon(const ReportedStatus& status) {
+    const ReportedStatus::Flags& flags = status.CurrentFlags();
+    for (int i = ReportedStatus::kFlagCount - 1; i >= 0; --i) {
+        if (flags[static_cast<size_t>(i)] != 0) return i;
+    }
+    return -1;
+}
+
+// Brings the status icon of a party member's panel up to date with the flags this snapshot
+// changed. Called only for a report whose flags did change.
+void ShowPartyStatus(NetGameWorld& world, const Actor& member, const ReportedStatus& report) {
+    // The icons show on the player's own party panel; panel 0 is the local player's.
+    const int panel = member.Stats() ? member.Stats()->Word(stats_id::kHudSlot) : 0;
+    // A member without stats gets panel 0 above and must not pass here, or its icons would land on
+    // the local player's panel.
+    if (panel < 1 || panel > 3) return;
+    bool started = false;
+    report.ForEachFlagChange([&](int flag, bool on) {
+        if (!on) return;
+        started = true;
+        world.ShowHudStatusIcon(panel, flag);
+    });
+    if (!started) world.ShowHudStatusIcon(panel, RunningStatusIcon(report));
+}
 
 // The stat of a player from its 7-bit fraction of the record's maximum.
 void StoreFraction(ActorStats* s, int word, int maxWord, uint32_t fraction, bool atLeastOne) {
@@ -196,6 +224,12 @@
         if (report && report->SeenChanged()) {
             // Just came into view.
             world_->ShowRemotePlayer(r.id, r.position, r.heading, report->CurrentFlags().data());
+            // Commit takes the flag changes as played, so ApplyPartyEffects passes this player
+            // over; its panel has to follow them here.
+            if (report->FlagsChanged()) {
+                const Actor* member = world_->FindPartyMember(r.id);
+                if (member) ShowPartyStatus(*world_, *member, *report);
+            }
             report->Commit();
         }
     }
@@ -301,7 +335,8 @@
 }
 
 // Needs a world. Only flags that differ from the last frame are walked, so an effect that goes on
-// is not started again by every snapshot.
+// is not started again by every snapshot. When statuses only ended, the panel goes back to the icon
+// of one that still runs.
 void NetGameClient::ApplyLocalEffects() {
     Actor* actor = world_->LocalActor();
     const ReportedStatus& status = replica_.LocalStatus();
@@ -318,7 +353,7 @@
             world_->SetStatusFlag(flag, 0);
         }
     });
-    if (!set) world_->ShowHudStatusIcon(0, -1);
+    if (!set) world_->ShowHudStatusIcon(0, RunningStatusIcon(status));
 }
 
 void NetGameClient::ApplyPartyEffects() {
@@ -326,24 +361,16 @@
         if (!report.FlagsChanged()) return;
         Actor* actor = world_->FindPartyMember(id);
         if (!actor) return;
-        // The icons show on the player's own party panel; panel 0 is the local player's.
-        const int panel = actor->Stats() ? actor->Stats()->Word(stats_id::kHudSlot) : 0;
-        // A member without stats gets panel 0 above and must not pass here, or its icons would
-        // land on the local player's panel.
-        const bool hasPanel = panel >= 1 && panel <= 3;
-        bool set = false;
         report.ForEachFlagChange([&](int flag, bool on) {
             if (on) {
-                set = true;
                 // A player out of view gets the icon but no effect; ShowRemotePlayer starts the
                 // effect from the current flags once the player comes into view.
                 if (report.Seen()) actor->StartEffect(flag, 1);
-                if (hasPanel) world_->ShowHudStatusIcon(panel, flag);
             } else {
                 actor->StopEffect(flag);
             }
         });
-        if (!set && hasPanel) world_->ShowHudStatusIcon(panel, -1);
+        ShowPartyStatus(*world_, *actor, report);
     });
 }
 
